The text checks on drawn surfaces look only at the height DrawTextW returns and at the bounding box of the pixels it touches. A solid block of the right size, with no glyphs or the wrong ones, would pass. Text whose rectangle crosses the edge of the surface, or lies past it, is not tried either.

Please make the tests verify the glyph pixels as well. A single line that is placed, centred or clipped should show the pixels it has when drawn whole, and each line of a multi-line text should look as if drawn alone. Keep the existing height and box checks.

At present DrawIn draws a text on a fresh 300 x 200 surface and hands back a pair: the height that DrawTextW returned and the box of the pixels that differ from the surface's background. The table of text cases compares nothing but that pair, so everything inside the box goes unexamined.

That matters because of what fills the box. The existing assertion puts L"41", drawn in the rectangle {3, 60, 99, 160}, at exactly {3, 60, 3 + w, 73}, which is thirteen rows. Two digits on their own would hardly touch all thirteen rows of a line, so the DC is probably filling the cell behind the text with its background colour. The box is then the outline of that fill, and the glyphs contribute little or nothing to it.

A concrete failure shows the gap. Suppose DrawTextW measured the text correctly, filled the cell and then drew no glyphs. L"41" would still give {3, 60, 3 + w, 73}, and the centred case would still give {x, 60, x + w, 73} with height 13. Both pass today. Swapped digits, or glyphs shifted inside a correctly placed cell, would pass in the same way.

So DrawIn has to return the pixels too. The test support already has Picture, which turns a surface into one character per pixel: '.' for the surface's background, '#' for a given colour and '?' for anything else. I set the background colour explicitly to kWhite and pass kWhite to Picture, so '#' is the fill behind the text and '?' is a pixel that a glyph has touched. With three values in the result, a small named struct reads better than a pair accessed through second.

I choose the fill colour, and not the text colour, as the one that Picture marks. If the font is smoothed, a thin stroke may never reach the full text colour, and then fill and glyph would both come out as '?'. Marking the fill keeps them apart whether or not the glyph edges are blended, and the test need not know which it is.

The next question is where the expected pixels come from. Storing a bitmap of the font in the test would tie it to the exact glyph shapes, which is more than these tests mean to fix. A relation is enough: a text placed somewhere must show the pixels it has when drawn at the top left of the surface, moved by a whole number of pixels and cut to its rectangle. A helper, Moved, computes exactly that from the unclipped picture. Each picture row is 300 characters and a line feed, hence the stride of 301.

A relation between two drawings has one weakness: if both lack glyphs, they agree. I therefore also require that L"41" and L"14" give different pictures. With glyphs the two must differ. With nothing but a fill they would most likely be the same block, because the same two digits add up to the same width. The defect described above then fails on that comparison, where today nothing notices it.

In the existing table I add an optional last field, the line of text whose glyphs must show in the box. It defaults to null, so the rows that do not need it stay as they are. For the three L"41" rows the start is the expected left side x. The date line and the clipped L"88888888" start at the left of their rectangle, because they are not centred. The height and box comparison runs first for every row, exactly as before, and the pixel comparison comes on top of it.

The clipped row shows what this adds. L"88888888" in {10, 10, 30, 20} is expected to cover {10, 10, 30, 20} with a returned height of 13. Today any twenty by ten block satisfies that. Under the new comparison, the pixel at (10, 10) must be the one at (0, 0) of the unclipped text, and the pixel at (29, 19) must be the one at (19, 9). A text squeezed to fit the rectangle no longer passes.

Surface edges get a test of their own. The rectangles cross the left, top, right and bottom edges, then two corners, and finally lie past each of the four sides. For {-5, 20, 200, 100} the surface pixel (0, 20) must equal pixel (5, 0) of the whole L"WWWW". For {290, 195, 400, 300} only ten columns and five rows of the text can show. For {300, 20, 500, 100} the expected picture is all '.', and the height must still be 13, because clipping takes away pixels and does not change the measured line. I keep these coordinates close to the surface, since what they pin down is the pixels at the edge.

Multi-line text needs another approach, because each line is centred by its own width and a single move cannot describe the result. I build the expected picture from strips instead. Each line is drawn alone with DT_CENTER on the full surface, its first thirteen rows are taken, and the strips are stacked. The lines are L"WWWW", L"i", an empty one, L"41" and L"14", so a wide and a narrow line sit next to each other and one strip is blank. Five lines give a height of 65. The rows below come from the picture of an empty text, so stray pixels under the last line fail as well.

I leave L"A\r\nB" and the string of odd characters with the box check alone. What a carriage return contributes to the pixels of its line is not something the present checks settle. The odd characters have no independent drawing to compare with, because drawing the same string twice in the same place proves nothing.

The cost is small. Each call now reads the 300 x 200 surface a second time for the picture, which should not matter for a few dozen drawings. When a comparison fails, the pictures are plain multi-line strings, so the output shows which rows differ, and the text or the rectangle is appended to the message to identify the case. The comment at the top of the file should mention glyphs too, since they become part of what the file checks.

@@ -1,6 +1,6 @@
 // Pixels drawn on real cairo surfaces: the exact one-pixel line, ellipses with a selected brush
-// that cannot be deleted, and text (line feeds and the alignment flags), with far-off or huge
-// coordinates clipped without harm.
+// that cannot be deleted, and text (glyphs, line feeds and the alignment flags), with far-off or
+// huge coordinates clipped without harm.
 #include <cmath>
 #include <cstdlib>
 
@@ -74,10 +74,21 @@
   }
 }
 
-// DrawTextW on a fresh 300 x 200 surface in the DC's own font: the height it returned and the
-// box of the pixels not of the background ({INT_MAX, INT_MAX, INT_MIN, INT_MIN}: none).
-std::pair<int, Box> DrawIn(const wchar_t* text, RECT rect, UINT format) {
+constexpr RECT kTextSurface{0, 0, 300, 200};
+
+// What DrawTextW did: the height it returned, the box of the pixels not of the background
+// ({INT_MAX, INT_MAX, INT_MIN, INT_MIN}: none), and the surface as Picture shows it: '.' untouched,
+// '#' the white behind the text, '?' its glyphs.
+struct Drawn {
+  int height;
+  Box box;
+  std::string picture;
+};
+
+// DrawTextW on a fresh 300 x 200 surface in the DC's own font.
+Drawn DrawIn(const wchar_t* text, RECT rect, UINT format) {
   SurfaceDc s(300, 200);
+  SetBkColor(s.dc, kWhite);
   const int height = DrawTextW(s.dc, text, -1, &rect, format);
   Box b{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
   for (int y = 0; y < 200; ++y) {
@@ -86,7 +97,23 @@
       b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x + 1), std::max(b[3], y + 1)};
     }
   }
-  return {height, b};
+  return {height, b, Picture(s.dc, 300, 200, kWhite)};
+}
+
+// The picture of a text drawn at (0, 0), moved to (dx, dy) and cut to the clip rectangle: what
+// the same text must show when it is drawn there.
+std::string Moved(const std::string& picture, int dx, int dy, const RECT& clip) {
+  std::string moved;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 300; ++x) {
+      const int fromX = x - dx, fromY = y - dy;
+      const bool shown = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom &&
+                         fromX >= 0 && fromX < 300 && fromY >= 0 && fromY < 200;
+      moved += shown ? picture[static_cast<std::size_t>(fromY * 301 + fromX)] : '.';
+    }
+    moved += '\n';
+  }
+  return moved;
 }
 
 // Every line of the DC's own font is 13 pixels high, whatever the text holds; DT_VCENTER takes
@@ -94,27 +121,65 @@
 // from the top); each line is centred on its own; text is clipped to its rectangle.
 TEST_F(GdiDraw, TextLinesAreThirteenPixelsHighAndPlacedByTheFlags) {
   const RECT box{3, 60, 99, 160}, big{0, 0, 200, 100};  // box: 96 x 100
-  const Box left = DrawIn(L"41", box, 0).second, wide = DrawIn(L"WWWW", big, DT_CENTER).second;
+  const Box left = DrawIn(L"41", box, 0).box, wide = DrawIn(L"WWWW", big, DT_CENTER).box;
   const int w = left[2] - left[0], x = 3 + (96 - w) / 2;
   ASSERT_EQ(left, (Box{3, 60, 3 + w, 73}));
   const wchar_t odd[] = {L'a', wchar_t(0xD800), wchar_t(0x110000), wchar_t(-5), 0};
-  // The height returned and the box of the pixels drawn (a side of INT_MIN: wherever the font puts it).
-  const struct { const wchar_t* text; RECT rect; UINT format; int height; Box drawn; } cases[] = {
-      {L"\n\n 23.03.2094\n", big, 0, 52, {INT_MIN, 26, INT_MIN, 39}},
+  // The height returned and the box of the pixels drawn (a side of INT_MIN: wherever the font puts
+  // it); then, if given, the line of text whose glyphs must show in that box.
+  const struct {
+    const wchar_t* text; RECT rect; UINT format; int height; Box drawn;
+    const wchar_t* line = nullptr;
+  } cases[] = {
+      {L"\n\n 23.03.2094\n", big, 0, 52, {INT_MIN, 26, INT_MIN, 39}, L" 23.03.2094"},
       {L"A\r\nB", big, 0, 26, {INT_MIN, 0, INT_MIN, 26}},
       {L"", big, 0, 0, {INT_MAX, INT_MAX, INT_MIN, INT_MIN}},
       {odd, big, 0, 13, {INT_MIN, 0, INT_MIN, 13}},
-      {L"41", box, DT_CENTER, 13, {x, 60, x + w, 73}},
-      {L"41", box, DT_CENTER | DT_VCENTER, 13, {x, 60, x + w, 73}},
-      {L"41", box, DT_CENTER | DT_VCENTER | DT_SINGLELINE, 56, {x, 103, x + w, 116}},
+      {L"41", box, DT_CENTER, 13, {x, 60, x + w, 73}, L"41"},
+      {L"41", box, DT_CENTER | DT_VCENTER, 13, {x, 60, x + w, 73}, L"41"},
+      {L"41", box, DT_CENTER | DT_VCENTER | DT_SINGLELINE, 56, {x, 103, x + w, 116}, L"41"},
       {L"WWWW\ni", big, DT_CENTER, 26, {wide[0], 0, wide[2], 26}},
-      {L"88888888", {10, 10, 30, 20}, 0, 13, {10, 10, 30, 20}},
+      {L"88888888", {10, 10, 30, 20}, 0, 13, {10, 10, 30, 20}, L"88888888"},
   };
   for (const auto& c : cases) {
-    auto [height, drawn] = DrawIn(c.text, c.rect, c.format);
+    auto [height, drawn, picture] = DrawIn(c.text, c.rect, c.format);
     for (std::size_t side : {0u, 2u}) drawn[side] = c.drawn[side] == INT_MIN ? INT_MIN : drawn[side];
     EXPECT_EQ(std::pair(height, drawn), std::pair(c.height, c.drawn)) << ::testing::PrintToString(std::wstring(c.text));
+    if (c.line == nullptr) continue;
+    const int startX = c.drawn[0] == INT_MIN ? c.rect.left : c.drawn[0];  // not centred: from the left
+    EXPECT_EQ(picture, Moved(DrawIn(c.line, kTextSurface, 0).picture, startX, c.drawn[1], c.rect))
+        << ::testing::PrintToString(std::wstring(c.text));
   }
 }
 
+// Text over an edge of the surface keeps the pixels of the unclipped text; past it, none show.
+// The height returned is that of the whole line either way.
+TEST_F(GdiDraw, TextOverTheSurfaceEdgesKeepsItsPixels) {
+  const std::string whole = DrawIn(L"WWWW", kTextSurface, 0).picture;
+  const RECT rects[] = {
+      {-5, 20, 200, 100}, {20, -4, 200, 100}, {290, 20, 400, 100}, {20, 195, 200, 300},       // over one edge
+      {-5, -4, 200, 100}, {290, 195, 400, 300},                                               // over a corner
+      {-200, 20, -1, 100}, {20, -100, 200, -1}, {300, 20, 500, 100}, {20, 200, 200, 300}};  // past each edge
+  for (const RECT& r : rects) {
+    const Drawn d = DrawIn(L"WWWW", r, 0);
+    EXPECT_EQ(d.height, 13) << ::testing::PrintToString(Edges(r));
+    EXPECT_EQ(d.picture, Moved(whole, r.left, r.top, r)) << ::testing::PrintToString(Edges(r));
+  }
+}
+
+// Glyphs show, not just the white behind them, and each line looks as it does when drawn alone.
+TEST_F(GdiDraw, EachTextLineShowsItsOwnGlyphs) {
+  EXPECT_NE(DrawIn(L"41", kTextSurface, 0).picture, DrawIn(L"14", kTextSurface, 0).picture);
+  std::wstring text;
+  std::string expected;
+  for (const std::wstring line : {L"WWWW", L"i", L"", L"41", L"14"}) {
+    text += text.empty() ? line : L'\n' + line;
+    expected += DrawIn(line.c_str(), kTextSurface, DT_CENTER).picture.substr(0, 13 * 301);
+  }
+  expected += DrawIn(L"", kTextSurface, 0).picture.substr(expected.size());  // nothing below the last line
+  const Drawn d = DrawIn(text.c_str(), kTextSurface, DT_CENTER);
+  EXPECT_EQ(d.height, 5 * 13);
+  EXPECT_EQ(d.picture, expected);
+}
+
 }  // namespace
